The serializer tests hardly exercise saving with default values written. No whole document is saved that way, compared between the direct and the tree writing path, or read back. A fault there would go unnoticed, although component copying depends on that form.

Please cover it. Generated trees should also be saved with defaults through both paths, with equal bytes, and should load into matching objects. A small fixed document should show which default attributes appear and that empty strings stay out. One more case should show that written defaults replace changed values in an existing object, while absent attributes leave them alone.

The switch for writing defaults already exists in the product code. `SaveToStream` takes `SaveDefaultValues`, and the `serSave` helper passes its `defaults` argument on to that parameter. The serializer itself has the matching member `SerializeDefaultValues`. What is missing is a test that takes a whole document through this mode. `serSaveThroughTree` cannot even be asked for it, because its parameters are only the component and the custom-data event.

This matters because the header says that `TqvxComponent::Assign` copies an object through template XML with default values written. A fault in that form would therefore damage copies while ordinary template files still looked right. The round trip over generated trees works on the plain form, in which a property such as `Flag`, `Count` or `Visible` is simply absent at its default. Reading such a file never has to apply the text of a default value for one of those.

The first step is to give `serSaveThroughTree` a `defaults` parameter and to set `serializer.SerializeDefaultValues` from it. I put the parameter second, because `serSave` has its own switch in that position. The two calls that are compared then read alike: `serSave(&report, true)` and `serSaveThroughTree(&report, true)`. Appending it as a third parameter would force callers to pass an empty event just to reach it.

That order affects the one call that passes `fillCustomData`, which now has to pass `false` first. A call left in the old order would not slip through. `fillCustomData` is a `std::function`, and its conversion to `bool` is explicit, so the compiler rejects it. The comparison in that test keeps its meaning, since `false` is what the helper effectively does today.

In the generated-tree test I save each report a second time with defaults and expect the tree path to give the same bytes. Both writings start from the same object with the same flag. A difference could therefore only come from the two writing paths treating defaults differently, and that is the fault worth catching.

Equal bytes from two writers do not show that the text can be read. So I also load the full document into a fresh report and compare the objects. The present loop already pairs the objects of `report` and `copy` by position and compares memo texts and captions. Writing the loop out again for a second loaded report would duplicate it, so I move it into a helper, `serExpectSameObjects`, and call it for both reports.

The helper keeps the size comparison but makes it an assertion. At present a loaded tree that is too short fails the `EXPECT_EQ` on the sizes and then still indexes `loaded.at(k)` past its end. With `ASSERT_EQ` the helper returns at that point. The casts get the same treatment: if the loaded object at a position is not a `TqvxTestMemo` where the original is one, the test reports that and does not dereference a null pointer.

It also compares names and a few values that often stand at their defaults: `Flag`, `Shape`, `Visible` and `ParentFont`. `ParentFont` deserves its place, because a full document can write it as true for an object that uses its parent's font, and reading that must not turn the font into the object's own. I compare the properties directly and do not ask that a plain save of the loaded report equal the first bytes. That would also test the root report's own options, which are a different subject.

For the same reason I do not demand an empty `Errors` list after the full load. The root's attributes are in that document as well, and how every report option reads back its written default is something I would still have to check. The comparison of the objects is what this case is about. Since a failure inside the helper does not name its seed, I add a `SCOPED_TRACE` with the seed to the loop body.

Random trees show agreement, but they do not say what the text contains. If the switch were ignored everywhere, both paths would still agree and every object would still load. A small fixed document closes that gap. It has `Band1` with `Memo1` inside it, and only the memo's `Flag` is set to true.

For that document the plain save has `Flag="True"` once, for the memo, and no `Flag="False"`, because the band's value is its default. With defaults written, the band adds `Flag="False"` once, while the memo's attribute stays as it is. `Visible="True"` and `Count="0"` then appear twice, once per object, whereas the plain text has no `Visible` at all. The empty `Caption` stays out even in the full form. I count from the band's start tag onwards, so that attributes of the report cannot disturb the numbers.

The last case shows what the defaults are for. A target view holds `Flag` true, `Count` 9, `Visible` false, `Left` 4 and the caption "kept", and it reads the attribute text of an untouched view. The plain text has no `Flag`, `Count` or `Visible`, so those three keep their values. `Left` becomes 0, because floats are written in either form. After the full text is read, `Flag` is false, `Count` is 0 and `Visible` is true.

The caption still reads "kept" after the full text, and I want the test to state this explicitly. An empty string is left out even when defaults are written, so reading cannot clear one. Anyone who expects a complete reset from this mode would be surprised, and a later change to that rule should have to change the test deliberately.

I considered covering an ancestor together with written defaults, but how those two interact does not follow from what I know here, so a check would be a guess. The additions stay with rules that the existing checks or the class declarations support. They use the fixture as it is, and no production code has to change.

@@ -45,7 +45,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The qualified call switches off virtual dispatch, so a TqvxReport passed in is saved by the
-    // base class method and not by its own.
+    // base class method and not by its own. With defaults set, properties that stand at their
+    // default values are written too.
     c->TqvxComponent::SaveToStream(&buffer, true, defaults);
     return buffer.data();
 }
@@ -70,7 +71,8 @@
 }
 
 // The document as a tree first, then saved: what writing into a caller's element gives.
-QByteArray serSaveThroughTree(TqvxComponent *c, const TqvxSaveCustomDataEvent &customData = {})
+// The switch for defaults stands where serSave has it, so that two calls to be compared read alike.
+QByteArray serSaveThroughTree(TqvxComponent *c, bool defaults = false, const TqvxSaveCustomDataEvent &customData = {})
 {
     // The null stream below means that nothing is written while the serializer runs. It fills
     // doc.Root(), and the bytes appear when the document is saved. Indentation is switched on
@@ -83,6 +85,7 @@
     serializer.HandleNestedProperties = true;
     serializer.Owner = c;
     serializer.OnSaveCustomDataEvent = customData;
+    serializer.SerializeDefaultValues = defaults;
     serializer.WriteRootComponent(c, true, doc.Root());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -187,6 +190,38 @@
             v->Link = views.at(rnd.bounded(int(views.size())));
 }
 
+// Compares two trees object by object. Objects are paired by position, which relies on
+// AllObjects() listing the original and the loaded tree in the same order.
+void serExpectSameObjects(const TqvxComponent &originalRoot, const TqvxComponent &loadedRoot)
+{
+    const TqvxComponentList original = originalRoot.AllObjects();
+    const TqvxComponentList loaded = loadedRoot.AllObjects();
+    // An assertion, because the loaded objects are then reached by index.
+    ASSERT_EQ(loaded.size(), original.size());
+    for (int k = 0; k < original.size(); ++k) {
+        EXPECT_EQ(loaded.at(k)->Name(), original.at(k)->Name());
+        // Texts keep their empty last lines, and texts that look like references ("&quot;")
+        // come back as they were: a byte-identical second save alone would not show either.
+        if (auto *memo = dynamic_cast<TqvxTestMemo *>(original.at(k))) {
+            auto *loadedMemo = dynamic_cast<TqvxTestMemo *>(loaded.at(k));
+            ASSERT_TRUE(loadedMemo);
+            EXPECT_EQ(loadedMemo->Memo.GetText(), memo->Memo.GetText());
+        }
+        // A memo is a TqvxTestView too, so it passes through both checks: its text above and
+        // its Caption here.
+        if (auto *view = dynamic_cast<TqvxTestView *>(original.at(k))) {
+            auto *loadedView = dynamic_cast<TqvxTestView *>(loaded.at(k));
+            ASSERT_TRUE(loadedView);
+            EXPECT_EQ(loadedView->Caption, view->Caption);
+            // These often stand at their defaults, so a document may hold them or leave them out.
+            EXPECT_EQ(loadedView->Flag, view->Flag);
+            EXPECT_EQ(loadedView->Shape, view->Shape);
+            EXPECT_EQ(loadedView->Visible(), view->Visible());
+            EXPECT_EQ(loadedView->ParentFont(), view->ParentFont());
+        }
+    }
+}
+
 } // namespace
 
 // Saves a random tree, loads it into a fresh report and saves that again. Equal bytes show that
@@ -213,23 +248,17 @@
         EXPECT_EQ(first, second) << "seed " << seed;
         // A document is written as it is made; the tree of the same document saves alike.
         EXPECT_EQ(serSaveThroughTree(&report), first) << "seed " << seed;
-        EXPECT_EQ(copy.AllObjects().size(), report.AllObjects().size());
-        // Texts keep their empty last lines, and texts that look like references ("&quot;")
-        // come back as they were: a byte-identical second save alone would not show either.
-        const TqvxComponentList original = report.AllObjects();
-        // Objects are paired by position, which relies on AllObjects() listing the original and
-        // the loaded tree in the same order.
-        const TqvxComponentList loaded = copy.AllObjects();
-        for (int k = 0; k < original.size(); ++k) {
-            if (auto *memo = dynamic_cast<TqvxTestMemo *>(original.at(k))) {
-                EXPECT_EQ(dynamic_cast<TqvxTestMemo *>(loaded.at(k))->Memo.GetText(), memo->Memo.GetText());
-            }
-            // A memo is a TqvxTestView too, so it passes through both checks: its text above and
-            // its Caption here.
-            if (auto *view = dynamic_cast<TqvxTestView *>(original.at(k))) {
-                EXPECT_EQ(dynamic_cast<TqvxTestView *>(loaded.at(k))->Caption, view->Caption);
-            }
-        }
+        SCOPED_TRACE(seed);
+        serExpectSameObjects(report, copy);
+
+        // With the defaults written too, both writing paths still agree and the document reads
+        // back to the same objects.
+        const QByteArray full = serSave(&report, true);
+        EXPECT_EQ(serSaveThroughTree(&report, true), full);
+        TqvxReport filled(nullptr);
+        filled.AfterConstruction();
+        serLoad(&filled, full);
+        serExpectSameObjects(report, filled);
 
         // The serializer reading its own output cannot show that the output is XML to others. An
         // independent parser can.
@@ -326,6 +355,62 @@
     EXPECT_TRUE(all.contains(QStringLiteral(" Count=\"0\"")));
     EXPECT_FALSE(all.contains(QStringLiteral(" Caption=")));
     EXPECT_FALSE(all.contains(QStringLiteral(" Link=")));
+}
+
+// The generated trees show that the writing paths agree. This fixes what the switch adds.
+TEST_F(SerializerTest, WholeDocumentsWithDefaults)
+{
+    TqvxReport report(nullptr);
+    report.AfterConstruction();
+    auto *band = serNew<TqvxTestBand>(&report, QStringLiteral("Band1"));
+    auto *memo = serNew<TqvxTestMemo>(band, QStringLiteral("Memo1"));
+    memo->Flag = true;
+    const QByteArray plain = serSave(&report);
+    const QByteArray full = serSave(&report, true);
+    // Counted from the band on, so that attributes of the report itself do not matter.
+    const QByteArray plainObjects = plain.mid(plain.indexOf("<TqvxTestBand "));
+    const QByteArray fullObjects = full.mid(full.indexOf("<TqvxTestBand "));
+    ASSERT_TRUE(plainObjects.startsWith("<TqvxTestBand "));
+    ASSERT_TRUE(fullObjects.startsWith("<TqvxTestBand "));
+    EXPECT_EQ(plainObjects.count(" Flag=\"True\""), 1);
+    EXPECT_EQ(plainObjects.count(" Flag=\"False\""), 0);
+    EXPECT_FALSE(plainObjects.contains(" Visible="));
+    EXPECT_EQ(fullObjects.count(" Flag=\"True\""), 1);
+    EXPECT_EQ(fullObjects.count(" Flag=\"False\""), 1);
+    EXPECT_EQ(fullObjects.count(" Visible=\"True\""), 2);
+    EXPECT_EQ(fullObjects.count(" Count=\"0\""), 2);
+    EXPECT_FALSE(fullObjects.contains(" Caption="));
+}
+
+// Written defaults matter when the reader does not start from a new object: an absent attribute
+// leaves what the object holds, a written one puts the default back.
+TEST_F(SerializerTest, WrittenDefaultsReplaceChangedValues)
+{
+    TqvxReport report(nullptr);
+    report.AfterConstruction();
+    auto *source = serNew<TqvxTestView>(&report, QStringLiteral("V"));
+    TqvxTestView target(nullptr);
+    target.AfterConstruction();
+    target.Flag = true;
+    target.Count = 9;
+    target.SetVisible(false);
+    target.SetLeft(4);
+    target.Caption = QStringLiteral("kept");
+    TqvxXMLSerializer serializer(nullptr);
+    serializer.Owner = &report;
+    serializer.XMLToObj(serializer.ObjToXML(source), &target);
+    EXPECT_TRUE(target.Flag);
+    EXPECT_EQ(target.Count, 9);
+    EXPECT_FALSE(target.Visible());
+    // Floats are written in either form.
+    EXPECT_EQ(target.Left(), 0.0L);
+    serializer.SerializeDefaultValues = true;
+    serializer.XMLToObj(serializer.ObjToXML(source), &target);
+    EXPECT_FALSE(target.Flag);
+    EXPECT_EQ(target.Count, 0);
+    EXPECT_TRUE(target.Visible());
+    // An empty string is left out even now, so it cannot clear the one held here.
+    EXPECT_EQ(target.Caption, QStringLiteral("kept"));
 }
 
 TEST_F(SerializerTest, StringListTrailingLineBreaks)
@@ -555,7 +640,7 @@
     // Without an item to fill, the document goes straight to the buffer given to the constructor,
     // header included.
     streamWriter.WriteRootComponent(&report);
-    EXPECT_EQ(streamed.data(), serSaveThroughTree(&report, fillCustomData));
+    EXPECT_EQ(streamed.data(), serSaveThroughTree(&report, false, fillCustomData));
     // Equal output alone would not show where the element stands. This fixes it as the last child
     // of the root, indented by two blanks per level.
     EXPECT_TRUE(streamed.data().contains("  <QvxCustomData a=\"1\">\r\n    <x>v</x>\r\n  </QvxCustomData>\r\n</TqvxReport>\r\n"));
